The tests for inserting a timecode into H.264 frames put the timecode only in `timeCodeA`, through their shared helper. `qlnutilAddAVCTimeCode` is documented to fall back to `timeCodeB` and then to `timeCodeC` when the earlier choices hold no timecode, but no inserted unit is checked for that. A count of 0 in `timeCodeA` is also not told apart from an unset one, because the other two fields are 0 as well. Please let the tests choose which field carries the timecode, and check the inserted bytes for the second and third choice across the existing table of counts.

`AddAvc` builds a frame, writes its `timeCode` argument into `timeCodeA` and runs `qlnutilAddAVCTimeCode`. It never touches `timeCodeB` or `timeCodeC`, and `TestFrame` zeroes its whole `DFrame` record first, so both stay 0. Every insertion that goes through this helper therefore has a valid first choice. The documented rule is that `timeCodeA` counts unless it is `QLN_NO_TIMECODE`, then `timeCodeB` on the same condition, and then `timeCodeC`.

The selection has a unit test of its own for `FrameTimeCode`, but that test does not show that the insertion uses the same selection. If `qlnutilAddAVCTimeCode` read `frame->timeCodeA` directly, the cases that go through `AddAvc` would give the same bytes as today. A host that fills only `timeCodeB` would then get a wrong clock timestamp in its stream, and these tests would say nothing.

A second, quieter gap concerns the value 0. Take the row of type 1 with count 0, which reads as 00:00:00:00. Today all three fields are 0 in that frame, so an insertion that took 0 for "not set" and moved on to `timeCodeB` would still find 0 and write the same unit. With 12345 in the other two fields, that mistake would give 514 seconds and 9 frames at 24 frames per second, which is 00:08:34:09, and the comparison of the bytes would fail.

So I want the helper to take the choice that carries the timecode and to fill the other two fields on purpose. Fields in front of the choice get `QLN_NO_TIMECODE`, because otherwise the choice would not be reached. Fields behind it get `kPassedOver`, a count that must not appear in the output. The value 12345 suits this because it lies within the first day for every type, and no row of `kCounts` reads as the same time. I put this into `SetTimeCode`, so that the rule for all three fields stands in one place.

The alternative is to give `AddAvc` three separate counts. Each caller would then have to spell out the unset values, and it would be easy to leave a later field at 0 and lose the distinction again. Another way is to build the frames by hand inside a new test, but that would repeat the checks of the messages, of `secondFieldOffset` and of the frame's growth that `AddAvc` already makes. A last parameter that defaults to `TimeCodeChoice::kA` leaves the existing calls as they are. Those calls become slightly stricter, since the fields behind `timeCodeA` now hold a different count.

The new test runs the whole table for `timeCodeB` and `timeCodeC`. For count 30 at type 2 the expected time is one second. If the insertion read the unset `timeCodeA`, it would work on 0xFFFFFFFF instead, and if it took `timeCodeC` too early in the `timeCodeB` case, it would write 00:06:51:15. Both differ from the expected unit. The table brings in the drop-frame types and the count 0 as well, so 0 is also checked in the two later fields, not only in the first.

I compare the whole frame with the head, the expected unit and the slice, and I compare the returned length with the unit's size. A wrong choice could still give a unit of the right length, so the length alone would prove little. The failure output names the choice next to the type and the count, because the same row now runs more than once and would otherwise be ambiguous.

I leave out a frame in which all three fields are unset. `FrameTimeCode` then returns 0xFFFFFFFF, but the contract of the insertion does not say what should be written for it, and a test would freeze behaviour that nobody has promised. The library itself needs no change. Since the documentation states one selection rule for its timecode functions, the new checks should hold with the insertion as it stands.

@@ -37,6 +37,23 @@
   EXPECT_EQ(bits.bits(), 97u);
   bits.trailing().trailing();
   return Escape(bits.bytes());
+}
+
+// Which of the frame's three fields holds the timecode.
+enum class TimeCodeChoice { kA, kB, kC };
+
+// A count within the first day that reads like no row of kCounts; it stands in fields that must not
+// be taken.
+constexpr uint32_t kPassedOver = 12345;
+
+// Puts timeCode into the field of the choice. Those in front of it hold none, those behind it
+// kPassedOver.
+void SetTimeCode(DFrame* frame, uint32_t timeCode, TimeCodeChoice choice) {
+  const bool first = choice == TimeCodeChoice::kA;
+  const bool second = choice == TimeCodeChoice::kB;
+  frame->timeCodeA = first ? timeCode : QLN_NO_TIMECODE;
+  frame->timeCodeB = first ? kPassedOver : second ? timeCode : QLN_NO_TIMECODE;
+  frame->timeCodeC = first || second ? kPassedOver : timeCode;
 }
 
 // The result is the first of timeCodeA, B and C that is not 0xFFFFFFFF, and that value itself once
@@ -65,11 +82,12 @@
 
 // Runs the insertion on a frame holding bytes with room spare bytes behind them. It checks that
 // nothing is told, that secondFieldOffset keeps its 11 and that the frame grew by exactly the
-// returned length; 0 means nothing was added.
+// returned length; 0 means nothing was added. The timecode stands in the field of the choice, as
+// SetTimeCode puts it.
 uint32_t AddAvc(const Bytes& bytes, Bytes* after, uint32_t timeCode = 30, uint8_t type = 2,
-                size_t room = 100) {
+                size_t room = 100, TimeCodeChoice choice = TimeCodeChoice::kA) {
   TestFrame frame(bytes, bytes.size() + room);
-  frame->timeCodeA = timeCode;
+  SetTimeCode(frame.get(), timeCode, choice);
   frame->secondFieldOffset = 11;
   MessageCapture capture;
   const uint32_t length = qlnutilAddAVCTimeCode(frame.get(), type);
@@ -90,6 +108,8 @@
 TEST(AddAvcTimeCode, WritesEveryType) {
   for (const Count& c : kCounts) {
     Bytes after;
+    // A count of 0 in timeCodeA is a set value: the other two fields hold kPassedOver, which would
+    // show in the unit.
     // Each row's unit lands between the head and the first slice, and the returned length is the
     // unit's size.
     const uint32_t length = AddAvc(Join({AvcHead(), kSlice}), &after, c.count, c.type);
@@ -104,6 +124,19 @@
   // 01:02:03:04 at 25.
   EXPECT_EQ(AddAvc(Join({AvcHead(), kSlice}), &after, (3600 + 120 + 3) * 25 + 4, 8), 14u);
   EXPECT_EQ(after, Join({AvcHead(), Hex("00 00 00 01 06 01 06 08 04 04 0C 20 C0 80"), kSlice}));
+}
+
+TEST(AddAvcTimeCode, FallsBackToTheLaterChoices) {
+  const Bytes bytes = Join({AvcHead(), kSlice});
+  for (const TimeCodeChoice choice : {TimeCodeChoice::kB, TimeCodeChoice::kC}) {
+    for (const Count& c : kCounts) {
+      Bytes after;
+      const Bytes unit = AvcUnit(c.type, c.digits);
+      EXPECT_EQ(AddAvc(bytes, &after, c.count, c.type, 100, choice), unit.size());
+      EXPECT_EQ(after, Join({AvcHead(), unit, kSlice}))
+          << "choice " << static_cast<int>(choice) << ": " << int{c.type} << " " << c.count;
+    }
+  }
 }
 
 TEST(AddAvcTimeCode, GoesInFrontOfTheFirstSlice) {
